RequestDrawAdd does everything in one long body: it checks files, uploads, judges the answer, collects refusals and sends thumbnails. One result is a reporting gap. When some drawings have no local file and the upload of the others then fails, the missing drawings' ids reach the caller, but their lines never reach the error text, so the user cannot tell why they were refused.

Please restructure the add into clear steps, sharing the thumbnail follow-up with RequestUrlEditDraw. A failed upload should report the missing-file lines first, then any failure text. Requests, return values and other texts stay as they are.

RequestDrawAdd currently keeps its whole state in local variables: the JSON array, the paths, the thumbnails by urlid and a refusalText. The loop fills them, the upload uses them, and the result is put together after the answer has been judged. Each way out of the function therefore has to remember which of these locals still matters to the caller, and one of them forgets.

The way out that forgets is the failed upload. A record whose file does not exist has its urlid pushed to refusedIds at once, while its line only goes into refusalText. When JudgeUnwatchedTransfer is false, or the answer has no readable list, the function returns false without copying refusalText into errorText. The caller then holds an id in refusedIds with no explanation. The header promises a text of the form "<urlid><reason>;\n" for each refused drawing, so this is a gap and not a deliberate choice.

Take two records, "u1" without a file and "u2" with one, and a transfer that fails without leaving any answer. Under the present lines refusedIds gets "u1", and errorText keeps whatever the caller passed in, for example an empty string. Under the new lines refusedIds still gets "u1", and errorText becomes "u1", followed by the text of MainWndDesignNoFilePath and ";\n". If the service answers with an HTML page instead, today's text is only the unknown-error text. The new text is the "u1" line with the unknown-error text after it.

The smallest fix would be one more assignment before that early return. I prefer to restructure, because the omission comes from the shape of the function: the ids and the lines are written in two separate places, by two pairs of statements that must stay in step. If one helper records a refusal and one struct carries the state between steps, the id and its line cannot drift apart, and each step is short enough to check on its own.

The struct is DrawAddWork. It holds the array for "data", the paths, the thumbnails, the refusal lines and the refused ids. RefuseDrawing appends the id and the line together, and both the missing-file check and the service's refusals go through it. PrepareDrawAdd is the existing loop working on this struct, so the rendering, the file check and the order of paths and objects stay as they are.

One detail of the loop needs care. The array is resized to the number of records, but the index only advances for records whose file exists. With three records and one missing file, the request therefore carries two objects and a trailing null. It would be tempting to tidy this while the code moves, but it is part of the request body, and whether the service relies on the array's length would have to be checked first. I keep the resize and describe the null slots in the struct's comment.

UploadDrawAdd does the transfer and the judging. JudgeUnwatchedTransfer may leave errorText untouched, namely when the transfer fails without an answer, so I cannot simply put the lines in front of errorText afterwards: an old text from the caller would be glued to them. When there are refusal lines I clear errorText before judging, and on failure I set it to the refusal lines plus whatever the judge wrote. When there are no refusal lines nothing is cleared and an empty string is put in front, so a failed upload with every file present reports exactly what it does today.

The clearing does no harm when the upload succeeds. Any refusal line makes the add incomplete, and an incomplete add already overwrites errorText with the refusal text. The "msg" of a successful answer therefore never survives next to refusals, either today or after the change. It does survive a complete add unless the "msg" of the thumbnail answer replaces it, because no refusal text overwrites it in that case.

The same path covers an answer that says 200 but whose "data" is neither an array nor missing. listRead is then false, the function returns false as before, and the refusal lines now stand in front of the answer's "msg" if it has one. It is still true that no thumbnails go out, since nothing is known to be added.

TakeDrawAddRefusals handles the answer's refusals. I leave the thumbnail erase there instead of moving it into RefuseDrawing. The map of records has its own key, and nothing in the loop forces that key to equal record.urlid, so two records could in principle share a urlid. Erasing on a missing file could then drop the thumbnail of another record that was sent, which does not happen today. The test of answer.entries moves along with its comment, because an entry without a string "urlid" still has to make the add incomplete.

The last step, uploading thumbnails for drawings the service has taken, exists twice: once in the add and once in RequestUrlEditDraw. Both declare a text that nobody reads and then look only at the answer's "msg". UploadTakenThumbnails does this once and returns the optional message. The callers keep their different rules: a replacement and a complete add let the message replace the text, and an incomplete add appends it. RequestDrawUploadThumb wants the full error text, so it does not fit this helper and keeps its own call.

The refused ids are collected in the struct and appended to the caller's vector once, after SendDrawAdd returns. That covers every return path, including the one where no file exists and no request goes out. The order stays the same, with missing files first and the service's refusals after them, and ids that the caller already had in the vector are kept. The signature does not change, so the import task that calls RequestDrawAdd with a group of records needs no adjustment.

As a second example, take "u1", "u2" and "u3", all with files and rendered pictures, where the service refuses "u2" with the message "dup" and the thumbnail upload answers "ok". Both today and afterwards the result is false, refusedIds gets "u2", thumbnails go out for "u1" and "u3", and errorText reads "u2dup;\nok". This path goes through all the steps, so it is a good check that the split preserves behaviour.

A test should pin down the new case with one missing file and a failing upload: once with no answer at all, where errorText is just the refusal line even if it held other text before, and once with an answer that is not JSON, where the unknown-error text follows the line. A companion case with every file present and no answer should show that the caller's earlier text is untouched. The existing add and replacement tests should keep passing unchanged, because the request bodies and the order of the transfers do not move.

@@ -5,7 +5,8 @@
  * or replacing a drawing takes two steps in a fixed order: the file first, then the thumbnails,
  * once the service has answered with success. The outcome of a thumbnail upload does not change
  * the returned bool, only the error text. A replaced drawing's picture also goes to the sink of
- * DrawingThumbnailSink.
+ * DrawingThumbnailSink. The steps of an add hand on one DrawAddWork. It holds the lines of the
+ * drawings refused so far, so that these reach the error text also when the upload fails.
  */
 #include "service/LibraryMaintenanceRequests.h"
 
@@ -19,6 +20,7 @@
 #include "service/ThumbnailRenderer.h"
 #include "service/ThumbnailUpload.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -71,15 +73,35 @@
     return PostServiceRequest(ServiceUrl(path), StyledJsonText(body), variant, errorText);
 }
 
-}  // namespace
-
-bool RequestDrawAdd(const LibraryDrawingRecords& records, std::wstring& errorText,
-                    std::vector<std::string>& refusedIds) {
-    Json::Value data(Json::arrayValue);
-    data.resize(static_cast<Json::ArrayIndex>(records.size()));
-    std::vector<std::string> paths;
-    std::map<std::string, std::string> thumbnails;
-    std::wstring refusalText;
+// Last step of an add and of a replacement: uploads the thumbnails of drawings whose files the
+// service has taken. Returns the answer's "msg", the one part of the outcome that is reported.
+std::optional<std::wstring> UploadTakenThumbnails(const std::map<std::string, std::string>& thumbnails) {
+    // The text of a failed upload is dropped: it must not pass for the outcome of the drawings.
+    std::wstring ignored;
+    return UploadThumbnailMap(kThumbnailPath, kThumbnailKey, thumbnails, ignored).message;
+}
+
+// An add between its steps: what is sent, and what is known not to be added.
+struct DrawAddWork {
+    // One slot per record. The objects fill it from the front, so each record without a file
+    // leaves a null at the end.
+    Json::Value data = Json::Value(Json::arrayValue);
+    std::vector<std::string> paths;                 // the local files, in the order of the objects
+    std::map<std::string, std::string> thumbnails;  // Base64 text by urlid
+    std::wstring refusalText;                       // one line per refused drawing
+    std::vector<std::string> refusedIds;            // in the order of the lines
+};
+
+// Records a drawing that is not added. Its id and its line always go together.
+void RefuseDrawing(DrawAddWork& work, const std::string& urlid, const std::wstring& reason) {
+    work.refusedIds.push_back(urlid);
+    work.refusalText += Utf8ToUnicode(urlid) + reason + kRefusalEnd;
+}
+
+// First step of an add: refuses the records without a file and prepares the others for sending.
+DrawAddWork PrepareDrawAdd(const LibraryDrawingRecords& records) {
+    DrawAddWork work;
+    work.data.resize(static_cast<Json::ArrayIndex>(records.size()));
     Json::ArrayIndex next = 0;
     // Taken once and held for the whole loop, so the renderer stays alive even if another one is
     // set meanwhile. Without a renderer the drawings are still added, with area 0 and no
@@ -92,8 +114,7 @@
         // line in refusalText makes allAdded false later, even when the service takes everything
         // it was sent.
         if (!FileExistsA(localPath)) {
-            refusedIds.push_back(record.urlid);
-            refusalText += Utf8ToUnicode(record.urlid) + GetLanguageText(L"MainWndDesignNoFilePath") + kRefusalEnd;
+            RefuseDrawing(work, record.urlid, GetLanguageText(L"MainWndDesignNoFilePath"));
             continue;
         }
         double area = 0.0;
@@ -101,7 +122,7 @@
         if (renderer) {
             renderer->RenderProjectFileThumbnail(localPath, area, picture);
         }
-        paths.push_back(localPath);
+        work.paths.push_back(localPath);
         Json::Value object(Json::objectValue);
         // Empty texts are sent as well, unlike in RequestDrawModify.
         for (const auto& [name, value] : TextsOf(record, false)) {
@@ -109,51 +130,87 @@
         }
         // Kept under the urlid, so that a refusal in the answer can take the thumbnail out again.
         if (!picture.empty()) {
-            thumbnails[record.urlid] = ThumbnailBase64(picture);
+            work.thumbnails[record.urlid] = ThumbnailBase64(picture);
         }
         object["pdrawarea"] = area;
         // The index advances only along with a push to paths, so data[n] describes paths[n]. If
         // the first of three records has no file, the second record's object lands in data[0].
-        data[next++] = std::move(object);
-    }
-    if (paths.empty()) {
-        // Nothing to add: no request.
-        if (!refusalText.empty()) {
-            errorText = refusalText;
-        }
-        return false;
-    }
-
+        work.data[next++] = std::move(object);
+    }
+    return work;
+}
+
+// Second step: uploads the files. True when the service took the upload and its list of refusals
+// could be read. On a failure the error text holds the lines of the drawings refused before the
+// upload, then the text of the failure, if it has one.
+bool UploadDrawAdd(const DrawAddWork& work, DrawAddAnswer& answer, std::wstring& errorText) {
     HttpExchange exchange = ServiceExchange();
     std::string text;
-    const int result =
-        HttpUploadFiles(ServiceUrl("draw/add"), paths, AuthenticatedHeaders(), StyledJsonText(data), text, exchange);
-    const DrawAddAnswer answer = ReadDrawAddAnswer(text);
-    if (!JudgeUnwatchedTransfer(result, exchange, answer.frame, errorText) || !answer.listRead) {
-        return false;  // no thumbnails: nothing is known to be added
-    }
-    // A refused drawing loses its thumbnail before the upload below. refusedIds ends up with the
-    // ids refused here for a missing file, followed by those the service refused.
+    const int result = HttpUploadFiles(ServiceUrl("draw/add"), work.paths, AuthenticatedHeaders(),
+                                       StyledJsonText(work.data), text, exchange);
+    answer = ReadDrawAddAnswer(text);
+    // The judge may leave the text as it was. The caller's earlier text must not end up behind
+    // the refusal lines, but without such lines it has to stay.
+    if (!work.refusalText.empty()) {
+        errorText.clear();
+    }
+    const bool taken = JudgeUnwatchedTransfer(result, exchange, answer.frame, errorText) && answer.listRead;
+    if (!taken) {
+        errorText = work.refusalText + errorText;
+    }
+    return taken;
+}
+
+// Third step: takes over the service's refusals. True when every record was added.
+bool TakeDrawAddRefusals(DrawAddWork& work, const DrawAddAnswer& answer) {
     for (const DrawAddRefusal& refusal : answer.refusals) {
-        thumbnails.erase(refusal.urlid);
-        refusedIds.push_back(refusal.urlid);
-        refusalText += Utf8ToUnicode(refusal.urlid) + refusal.message.value_or(L"") + kRefusalEnd;
+        // A refused drawing loses its thumbnail before the thumbnails are uploaded.
+        work.thumbnails.erase(refusal.urlid);
+        RefuseDrawing(work, refusal.urlid, refusal.message.value_or(L""));
     }
     // The entry count is tested too, because an entry without a string "urlid" yields no refusal
     // and no text: one such entry alone leaves refusalText empty, yet not all was added.
-    const bool allAdded = refusalText.empty() && answer.entries == 0;
+    return work.refusalText.empty() && answer.entries == 0;
+}
+
+// Runs the steps after the preparation. True when every record was added.
+bool SendDrawAdd(DrawAddWork& work, std::wstring& errorText) {
+    if (work.paths.empty()) {
+        // Nothing to add: no request.
+        if (!work.refusalText.empty()) {
+            errorText = work.refusalText;
+        }
+        return false;
+    }
+
+    DrawAddAnswer answer;
+    if (!UploadDrawAdd(work, answer, errorText)) {
+        return false;  // no thumbnails: nothing is known to be added
+    }
+    const bool allAdded = TakeDrawAddRefusals(work, answer);
     if (!allAdded) {
-        errorText = refusalText;
-    }
-    if (!thumbnails.empty()) {
-        std::wstring thumbnailText;
-        const ServiceAnswer uploaded = UploadThumbnailMap(kThumbnailPath, kThumbnailKey, thumbnails, thumbnailText);
-        if (uploaded.message) {
+        errorText = work.refusalText;
+    }
+    if (!work.thumbnails.empty()) {
+        const std::optional<std::wstring> message = UploadTakenThumbnails(work.thumbnails);
+        if (message) {
             // After a full add the thumbnail message replaces the text; after refusals it is
             // appended, so that their lines are kept.
-            errorText = allAdded ? *uploaded.message : errorText + *uploaded.message;
-        }
-    }
+            errorText = allAdded ? *message : errorText + *message;
+        }
+    }
+    return allAdded;
+}
+
+}  // namespace
+
+bool RequestDrawAdd(const LibraryDrawingRecords& records, std::wstring& errorText,
+                    std::vector<std::string>& refusedIds) {
+    DrawAddWork work = PrepareDrawAdd(records);
+    const bool allAdded = SendDrawAdd(work, errorText);
+    // Appended whatever the outcome: the ids refused for a missing file, followed by those the
+    // service refused.
+    refusedIds.insert(refusedIds.end(), work.refusedIds.begin(), work.refusedIds.end());
     return allAdded;
 }
 
@@ -219,11 +276,9 @@
         // itself, the service what ThumbnailBase64 makes of it.
         UpdateDrawingThumbnail(urlid, picture);
         // The thumbnail never fails the change; only its "msg" replaces the text.
-        std::wstring thumbnailText;
-        const ServiceAnswer uploaded =
-            UploadThumbnailMap(kThumbnailPath, kThumbnailKey, {{urlid, ThumbnailBase64(picture)}}, thumbnailText);
-        if (uploaded.message) {
-            errorText = *uploaded.message;
+        const std::optional<std::wstring> message = UploadTakenThumbnails({{urlid, ThumbnailBase64(picture)}});
+        if (message) {
+            errorText = *message;
         }
     }
     return true;
